The BMP test reads FFmpeg's 24-bit files at a single width, whose rows happen to need 2 bytes of padding. Cover 24-bit rows that need 0, 1 and 3 bytes too, and confirm that FFmpeg really stored the padding, so a stride mistake cannot slip through.

The loop in this test has two cases: a 24-bit file 1998 pixels wide with a stride of 5996, and a 32-bit file of width kWidth, whose rows need no padding. Padding is therefore exercised only where 2 bytes are missing. That is the least revealing amount, because the remainder of 5994 divided by 4 is 2 and the number of bytes still needed is also 2. Code that adds the remainder instead of the missing bytes gets 5996 and looks right.

Other widths separate the two calculations. At 41 pixels a row takes 123 bytes and the correct stride is 124, while adding the remainder of 3 gives 126. At 39 pixels a row takes 117 bytes and the correct stride is 120, while adding the remainder of 1 gives 118. A 24-bit file at kWidth, which is 40, takes exactly 120 bytes per row and catches code that pads a row already on a boundary. I keep 1998, so the 24-bit cases cover all four possible amounts. I write the odd strides as numbers instead of computing them with a rounding formula, since a formula in the test could repeat the mistake it should find.

The output path is built from pixFmt alone, so several "bgr24" cases would write to the same file. The width has to go into the name, which also leaves each file available for inspection. The assertions on the stride carry no path in their message, so I add a SCOPED_TRACE to show which case failed.

The test already checks header fields to prove which variant FFmpeg wrote, but not the padding. With a 54-byte header and uncompressed rows, the file size must be 54 plus the stride times kHeight. For width 41 that is 54 + 124 * 18, or 2286 bytes, whereas unpadded rows would give 2268. Checking this on the raw bytes separates a change in FFmpeg's output from a fault in StreamsFileBmp. The reader should already handle these widths, as its header documents 24-bit rows padded to a multiple of 4 bytes.

@@ -150,10 +150,15 @@
         int bytesPerPixel;
         int64_t stride;
     };
-    // BMP rows are padded to a multiple of 4 bytes. 1998 pixels of 3 bytes take 5994, so the
-    // stride is 5996 with 2 bytes of padding; 40 pixels of 4 bytes take 160 and need none.
-    for (const Case& c : {Case{"bgr24", 1998, 3, 5996}, Case{"bgra", kWidth, 4, kWidth * 4}}) {
-        const std::string path = folder + "/" + c.pixFmt + ".bmp";
+    // BMP rows are padded to a multiple of 4 bytes. At 3 bytes a pixel the widths here need every
+    // amount there is: 40 pixels take 120 bytes and need none, 41 take 123 and need 1, 1998 take
+    // 5994 and need 2, 39 take 117 and need 3. Rows of 4-byte pixels never need any.
+    for (const Case& c : {Case{"bgr24", kWidth, 3, kWidth * 3}, Case{"bgr24", 41, 3, 124},
+                          Case{"bgr24", 1998, 3, 5996}, Case{"bgr24", 39, 3, 120},
+                          Case{"bgra", kWidth, 4, kWidth * 4}}) {
+        // The width is part of the name, so that the 24-bit cases do not overwrite each other.
+        const std::string path = folder + "/" + c.pixFmt + "_" + std::to_string(c.width) + ".bmp";
+        SCOPED_TRACE(path);
         std::string err;
         ASSERT_TRUE(FfmpegMakeStill(SourceBgra(c.width), "bgra", c.width, kHeight, path, {"-pix_fmt", c.pixFmt}, &err))
             << err;
@@ -165,6 +170,9 @@
         // The height at offset 22 is signed, and a positive one means the bottom row is stored
         // first.
         EXPECT_GT(int32_t(LoadLe32(&bytes[22])), 0) << "FFmpeg no longer stores rows bottom-up";
+        // Nothing follows the rows, so the file's size shows whether each one was stored with its
+        // padding.
+        EXPECT_EQ(size_t(54 + c.stride * kHeight), bytes.size()) << "FFmpeg pads its rows another way";
         const std::vector<uint8_t> expected = FfmpegRaw(path, c.pixFmt, &err);
         ASSERT_FALSE(expected.empty()) << err;
 
